When a byte comparison in the command wire tests fails, the output rarely says what went wrong. GoogleTest prints only the start of a long buffer, so a wrong byte in the hardware info or in read-back data can sit behind two identical-looking lists. A missing trace or storage media answer is read through a null pointer instead of being reported, and the query_u32 case looks at one of its four answer bytes. Failures of these answer checks should state both lengths, where the bytes first differ and what was there, or that no answer came. No check may become weaker.

The checks on received data in these tests compare whole buffers with EXPECT_EQ on std::vector<uint8_t>. As a pass or fail decision that is right. The weakness is in the text a developer reads when the check fails, because that text is the only thing a red test gives them to work with.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The hardware info answer is 108 bytes, the read and read_fwc_data cases use 100 bytes, and the bulk test reads back 5000. A fault beyond the first 32 bytes therefore produces two printed lists that look the same, with nothing that points to the fault.

Take the hardware info with a single wrong byte at index 40, which is the byte ZELUPG_HWINFO_MODE names. pattern(108, 1) holds 0x19 there; suppose 0x18 arrives. Today the output shows elements 0 to 31 of both vectors, all equal, each followed by an ellipsis. With the new comparison the output says 108 bytes, expected 108, 1 differ, the first at byte 40, and then shows a row starting with 18 above a row starting with 19.

The bulk read shows why a count is worth having as well as an offset. Suppose the 2048 bytes of the second packet never reach the destination buffer, which starts out zeroed. The first difference is then at byte 2048, and 2040 bytes differ, because the pattern itself contains a zero once in every 256 bytes. An offset on the packet boundary with nearly a whole packet wrong suggests a lost packet, whereas a count of 1 suggests a single damaged byte.

The trace and storage media cases have a different problem. Both build a std::string directly from the out pointer with a fixed length. The commands set *out to null on failure, so a failing command leads to a string constructed from a null pointer with a non-zero length. That is undefined behaviour, and in practice it is likely to end in an exception or a crash rather than in a readable comparison.

The query_u32 case is too narrow. The script sends 1, 2, 3, 4, and the comment beside the call states that the four bytes are copied out as received, yet only out[3] is checked. A result with the first three bytes wrong would pass. Comparing all four is a stricter check that follows from what the command promises, and it still covers the last byte.

My approach is a small predicate, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. This is GoogleTest's own mechanism for a custom failure text, and the fixture already uses the same type for scriptDone. The predicate succeeds only when no position differs, and a position that exists in just one of the two buffers counts as different. It therefore accepts exactly the pairs that vector equality accepts.

An alternative is to loop over the buffer with one EXPECT_EQ per byte. That would give the index, but a shifted buffer would then print thousands of failures, and the lengths would need a separate check. Another is to stream extra text after the existing EXPECT_EQ, but the truncated lists would remain in the output and every call site would repeat the search for the first difference.

vboard::hexDump is available through the fixture, and I considered it for the two rows. I prefer a short formatter here because the rows have to start at the differing position of the whole buffer, and I want the exact text to be something a test can pin down. Sixteen bytes per row are enough to recognise a shift or a run of zeros, and they keep the two rows easy to compare by eye.

For the allocated answers I use a second helper, takeText, which copies the given number of characters, frees the buffer and returns a string. For a null pointer it returns "(no answer)". The call sites keep EXPECT_EQ against "trace" and "mmc0", because GoogleTest prints short strings well and hex would be harder to read there. The length stays the number of bytes the script sends, so these checks read exactly as much as they do now, and the returned length is still handed back for the comparison with the expected result.

Releasing the buffer inside takeText means the explicit std::free calls at the two call sites have to go, otherwise the answer would be freed twice. The comment that says the test frees the buffer with std::free needs to say where this happens now. Passing null to std::free is harmless, but the null branch returns before it gets there.

One detail in the hardware info test also affects the output. hw is an uninitialised array, so if the command fails before it writes anything, the comparison reads indeterminate stack bytes. Once those bytes are printed as evidence, they would mislead and vary between runs. Zeroing the array makes such a failure show a plain row of zeros, and it changes nothing when the command succeeds.

A failure text normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want tests of the texts themselves: equal and empty buffers succeed, a wrong byte at index 40 is named, and buffers that are too short or too long show "(end)" on the side that has run out. Two buffers of 20 bytes that differ everywhere should report 20 differences but show only 16 bytes per row. For takeText, the null case and a normal allocated answer are enough.

These text tests need no device, so they are plain TEST cases under their own suite name, CommandWireText, and do not use the CommandWire fixture. The scripted exchanges, the return values expected from each command and the calls to scriptDone stay as they are in the places I touch. The only visible effects are clearer failure output, the fuller query_u32 check and two additional tests.

@@ -62,6 +62,95 @@
     wire.header(0x10, 512).send(std::vector<uint8_t>(512, 0x33)).resp(0, 0);
 }
 
+// Up to 16 bytes of v from index at on, each as a space and two hex digits; " (end)" when v has
+// no byte there.
+std::string hexFrom(const std::vector<uint8_t> &v, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= v.size())
+        return " (end)";
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + 16; i++) {
+        s += ' ';
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+    }
+    return s;
+}
+
+// Whether got holds exactly the bytes of expected. GoogleTest prints only the first 32 elements
+// of a vector, so a failure names both lengths, the number of differing bytes and the first of
+// them, and shows both sides from there. A byte that only one side has counts as differing.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &expected)
+{
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size() || i < expected.size(); i++) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; " << differ
+           << " differ, the first at byte " << first << "\n  got:     " << hexFrom(got, first)
+           << "\n  expected:" << hexFrom(expected, first);
+}
+
+// The first n characters of an answer buffer the library allocated, which is freed here;
+// "(no answer)" for the null pointer a failed command leaves.
+std::string takeText(uint8_t *answer, size_t n)
+{
+    if (answer == nullptr)
+        return "(no answer)";
+    std::string text(reinterpret_cast<char *>(answer), n);
+    std::free(answer);
+    return text;
+}
+
+TEST(CommandWireText, ByteMismatchNamesLengthsAndFirstDifference)
+{
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes(pattern(100, 5), pattern(100, 5)));
+
+    // One wrong byte, further back than GoogleTest prints a vector.
+    std::vector<uint8_t> got = pattern(44, 1);
+    got[40] = 0x18;
+    EXPECT_FALSE(sameBytes(got, pattern(44, 1)));
+    EXPECT_EQ(std::string(sameBytes(got, pattern(44, 1)).message()),
+              "44 bytes, expected 44; 1 differ, the first at byte 40\n"
+              "  got:      18 20 27 2e\n"
+              "  expected: 19 20 27 2e");
+
+    // Too short and too long: the side that has run out shows its end.
+    EXPECT_EQ(std::string(sameBytes(pattern(3, 1), pattern(5, 1)).message()),
+              "3 bytes, expected 5; 2 differ, the first at byte 3\n"
+              "  got:      (end)\n"
+              "  expected: 16 1d");
+    EXPECT_EQ(std::string(sameBytes({1, 2}, {1}).message()),
+              "2 bytes, expected 1; 1 differ, the first at byte 1\n"
+              "  got:      02\n"
+              "  expected: (end)");
+
+    // All 20 bytes are counted, but each side shows only 16 of them.
+    const std::vector<uint8_t> ones(20, 0xFF), zeros(20, 0);
+    EXPECT_EQ(std::string(sameBytes(ones, zeros).message()),
+              "20 bytes, expected 20; 20 differ, the first at byte 0\n"
+              "  got:      ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n"
+              "  expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(CommandWireText, MissingAnswerIsNamedInsteadOfRead)
+{
+    EXPECT_EQ(takeText(nullptr, 5), "(no answer)");
+    uint8_t *answer = static_cast<uint8_t *>(std::malloc(4));
+    ASSERT_NE(answer, nullptr);
+    std::memcpy(answer, "mmc0", 4);
+    EXPECT_EQ(takeText(answer, 4), "mmc0");
+}
+
 TEST_F(CommandWire, HeaderOfCommandZeroCarriesTheDocumentedChecksum)
 {
     const std::vector<uint8_t> expected = {0x55, 0x50, 0x47, 0x43, 0x01, 0x01, 0x00, 0x00,
@@ -73,9 +162,10 @@
     // The response announces 108 bytes with status 0, and the 108 bytes follow.
     wire.send(expected).resp(0, 108).recv(pattern(108, 1));
     ASSERT_NE(scripted(wire), nullptr);
-    uint8_t hw[ZELUPG_HWINFO_SIZE];
+    // Zeroed, so that a failed call shows zeros and not leftover stack bytes.
+    uint8_t hw[ZELUPG_HWINFO_SIZE] = {};
     EXPECT_EQ(zelupg_cmd_get_hwinfo(dev, hw), 0);
-    EXPECT_EQ(std::vector<uint8_t>(hw, hw + 108), pattern(108, 1));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(hw, hw + 108), pattern(108, 1)));
     // scriptDone confirms that every scripted step was used, so no expected transfer was skipped.
     EXPECT_TRUE(scriptDone());
 }
@@ -104,11 +194,10 @@
         {"get_traceinfo",
          [](Wire &w) { w.header(0x01, 0).resp(0, 5).recv(bytes("trace")); },
          [](upg_device *d) {
-             // The library allocates the answer buffer, and the test frees it with std::free.
+             // The library allocates the answer buffer, and takeText frees it with std::free.
              uint8_t *out = nullptr;
              int rc = zelupg_cmd_get_traceinfo(d, &out);
-             EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 5), "trace");
-             std::free(out);
+             EXPECT_EQ(takeText(out, 5), "trace");
              return rc;
          },
          5},
@@ -121,7 +210,7 @@
              // The 100 bytes that arrive after the response must land in buf unchanged.
              std::vector<uint8_t> buf(100);
              int rc = zelupg_cmd_read(d, 0x1234, buf.data(), 100);
-             EXPECT_EQ(buf, data);
+             EXPECT_TRUE(sameBytes(buf, data));
              return rc;
          },
          100},
@@ -136,10 +225,10 @@
         {"query_u32",
          [](Wire &w) { w.header(0x08, 4).u32(7).resp(0, 4).recv({1, 2, 3, 4}); },
          [](upg_device *d) {
-             // The 4 answer bytes are copied out as received; only the last is checked.
+             // The 4 answer bytes are copied out as received, in the order of the wire.
              uint8_t out[4] = {};
              int rc = zelupg_cmd_query_u32(d, 7, out);
-             EXPECT_EQ(out[3], 4);
+             EXPECT_TRUE(sameBytes(std::vector<uint8_t>(out, out + 4), {1, 2, 3, 4}));
              return rc;
          },
          0},
@@ -160,8 +249,7 @@
          [](upg_device *d) {
              uint8_t *out = nullptr;
              int rc = zelupg_cmd_get_storage_media(d, &out);
-             EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 4), "mmc0");
-             std::free(out);
+             EXPECT_EQ(takeText(out, 4), "mmc0");
              return rc;
          },
          4},
@@ -195,7 +283,7 @@
              // read_fwc_data_start.
              std::vector<uint8_t> buf(100);
              int rc = zelupg_cmd_read_fwc_data(d, buf.data(), 100);
-             EXPECT_EQ(buf, data);
+             EXPECT_TRUE(sameBytes(buf, data));
              return rc;
          },
          100},
@@ -270,7 +358,7 @@
     EXPECT_EQ(zelupg_cmd_write(dev, 0x40000000, data.data(), 5000), 5000);
     std::vector<uint8_t> back(5000);
     EXPECT_EQ(zelupg_cmd_read(dev, 0x40000000, back.data(), 5000), 5000);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(sameBytes(back, data));
     ASSERT_EQ(zelupg_cmd_set_fwc_meta(dev, std::vector<uint8_t>(512, 0x33).data()), 0);
     EXPECT_EQ(zelupg_cmd_send_fwc_data_start(dev, 4096), 0);
     EXPECT_EQ(zelupg_cmd_send_fwc_data_update(dev, data.data(), 4096), 4096);
